The month view marks an over-budget vehicle only on its own ledger card. Cards are built as they scroll into view, so with a long list nobody can tell how many vehicles exceeded their budget without going through the list to the end.

Please show above the month's cards how many ledgers are over budget out of those that have a budget, which vehicles they are, and how many have no budget data. It should cover the full list, follow the budget figures when they arrive or the month changes, and stay out of sight while there is nothing to compare.

The month view compares cost and budget in one spot, the budget line at the foot of a card. The end of `fillBudgetLine` shows this: the over-budget words join the line's accessible name, and the result stays on that one widget. Nothing in the page adds these verdicts up for the month.

That matters because the cards sit in a `LazyCardList`, which builds them as they scroll into view. `updateBudgetLines` walks `m_budgetLines`, which `renderMonthly` clears whenever a new list is laid out, so it holds lines of built cards and no others. A vehicle further down that has exceeded its budget leaves no trace on screen until somebody scrolls to it.

The obvious shortcut would be to count over-budget lines while filling them, since the comparison is already made there. I reject it because the result would depend on the scroll position and grow as the user moves down. The count has to come from the ledgers themselves, and `m_shownLedgers` holds precisely the list that the cards were laid out from.

So the calculation becomes a small function that takes the page and a list of ledgers. For each ledger it asks `budgetOf`, which is public on the page, and applies the same `isOverBudget` rule from the ledger rules that decides the warning on the cards. Using the same rule on the same figures keeps the overview and the cards from disagreeing.

I keep three outcomes apart: over, within and unknown. Folding the ledgers without figures into "within" would claim something that the page does not know. They are therefore left out of the denominator and stated separately, so a reader sees how much of the month the verdict covers.

I also consider adding up costs and budgets into a month total, and decide against it. The page is documented as computing no cost: it shows what the server sends and compares each vehicle's cost with its budget. A count of comparisons stays within that role, while a sum of money would be a new figure that the server never sent.

The count alone says that there is a problem, but not where to scroll. The names of the vehicles that are over budget therefore go into the strip's tooltip and its accessible description, one per line in the order of the cards. Putting them into the visible text would make the strip overflow for a large fleet, so the visible part stays at one or two short phrases.

For the widget I reuse `ledgerBar`, which `buildMonthlyView` already uses for the bar directly above, so the strip gets the same surface and margins and a `QHBoxLayout`. It goes into the column after that bar and before the stack of cards, outside the scrolling area, so it remains in place while the list moves. The price is a little height taken from the list while the strip is shown. The class declaration should stay as it is, so the strip is reached by its object name through `findChild` rather than through a new member. The name is set once, when the month view is built, and the lookup happens only when the list or the figures are set or reset.

Take three ledgers: A costs 1200.50 against a budget of 1000, B costs 800 against a budget of 800, and C has no figures. Today the only sign is the warning on A's card, once that card has been built. With the overview, A is over, B is within because the comparison is strict, and C is unknown. The strip reads "1 / 2 条清单超预算" in the danger colour, followed by "1 条暂无预算数据", and its tooltip names A. If A's cost were 900 instead, the strip would read "2 条清单均未超预算" in the success colour, with the same remark about C and an empty tooltip.

Order of arrival is the main edge case, because the ledgers and the budgets come from separate requests. If the ledgers come first, every one of them is unknown, the number of compared ledgers is 0 and the strip stays hidden. When the figures arrive, `updateBudgetLines` runs and refreshes the strip from the list on display. If the budgets come first, the tally made in `renderMonthly` already finds them. I want the strip hidden rather than saying that nothing is over budget, because before the figures arrive that would be a false reassurance.

The loading and error branches of `renderMonthly` both reset `m_shownLedgers`, and the strip has to go at the same moment. Otherwise the previous month's count would stand above a busy indicator or an error text. Passing the optional itself handles this: an empty optional gives an empty tally, which hides the strip. An empty list of ledgers ends the same way, so the note for an empty month appears without a strip above it.

In the data branch I refresh the strip inside the block that handles a changed list, not after it. An unchanged list with unchanged figures gives the same tally, and changed figures go through `updateBudgetLines` anyway. The refresh reads only the ledgers and the budget figures, so its position relative to `setCards` has no effect on the result. I place it beside the choice between the cards and the empty note, where the month's frame is decided.

Refilling follows the convention of the budget line: clear the row, then add the labels anew. `ledgerLabel` takes its colour role at creation, so making new labels is simpler than recolouring old ones when a verdict changes from within to over. The accessible name joins the visible phrases, as it does for the cards. The existing budget lines keep their texts, object names and accessible names, so checks aimed at the cards should not be affected.

A test should open the page with more ledgers than fit on screen, put an over-budget vehicle last, and check that the strip counts it before its card is built. It should also pin down a cost equal to the budget, which must count as within, and a vehicle without figures, which must appear in the second phrase but not in the denominator. Finally, the strip should be hidden before the budgets arrive, after a failed ledger query, for an empty month, and right after a change of month until the new ledgers and figures are both there.

@@ -4,8 +4,9 @@
  * which drops the stale watch, adds the new one and renders at once. Rendering turns the query's
  * state into a loading, error or data body, and replaces the cards only if the data differs from
  * what was last shown. Budgets come by a separate request, so a card can be built before or after
- * its figures arrive, and both paths fill the same line. Requests and pickers are coroutines that
- * hold a QPointer to the page, since it can be destroyed while they wait.
+ * its figures arrive, and both paths fill the same line. A strip above the month's cards counts the
+ * ledgers over budget in the whole list, cards not yet built included. Requests and pickers are
+ * coroutines that hold a QPointer to the page, since it can be destroyed while they wait.
  */
 #include "pages/ledger/monthly_ledger_page.h"
 
@@ -165,6 +166,76 @@
     line->setAccessibleName(name);
 }
 
+// How the ledgers of one month stand against their vehicles' budgets.
+struct BudgetTally {
+    QStringList overVehicles; // in the order of the cards
+    int within = 0;
+    int unknown = 0; // no figures are held for the vehicle
+};
+
+// Counts from the ledgers and not from the budget lines, because a line exists only once its card
+// has been scrolled into view.
+BudgetTally tallyBudgets(const MonthlyLedgerPage& page, const QList<MonthlyLedger>& ledgers)
+{
+    BudgetTally tally;
+    for (const MonthlyLedger& ledger : ledgers) {
+        const std::optional<LedgerBudgetFigures> figures = page.budgetOf(ledger.vehicleId);
+        if (!figures)
+            ++tally.unknown;
+        else if (isOverBudget(ledger.totalCost, figures->budget))
+            tally.overVehicles.append(ledger.vehicleDisplay());
+        else
+            ++tally.within;
+    }
+    return tally;
+}
+
+// Refills the strip in place, like a budget line. With no ledger to compare it is hidden: before
+// the figures arrive, "none over budget" would be a false reassurance.
+void fillBudgetOverview(QWidget* strip, const BudgetTally& tally)
+{
+    auto* row = static_cast<QHBoxLayout*>(strip->layout());
+    clearLedgerLayout(row);
+    const int overCount = int(tally.overVehicles.size());
+    const int compared = overCount + tally.within;
+    if (compared == 0) {
+        strip->setVisible(false);
+        return;
+    }
+    const bool over = overCount > 0;
+    const ColorRole role = over ? ColorRole::Danger : ColorRole::Success;
+    row->addWidget(new IconView(over ? QStringLiteral("warning") : QStringLiteral("account_balance_wallet"), 14,
+                                role, strip));
+    // Ledgers without figures stay out of the denominator and are stated on their own.
+    QString name = over ? QStringLiteral("%1 / %2 条清单超预算").arg(overCount).arg(compared)
+                        : QStringLiteral("%1 条清单均未超预算").arg(compared);
+    QLabel* verdict = ledgerLabel(name, role, 12, over ? QFont::Bold : QFont::Normal, strip);
+    verdict->setObjectName(QStringLiteral("budgetOverviewVerdict"));
+    row->addWidget(verdict);
+    if (tally.unknown > 0) {
+        const QString missing = QStringLiteral("%1 条暂无预算数据").arg(tally.unknown);
+        QLabel* unknown = ledgerLabel(missing, ColorRole::Text2, 12, QFont::Normal, strip);
+        unknown->setObjectName(QStringLiteral("budgetOverviewUnknown"));
+        row->addWidget(unknown);
+        name += u' ' + missing;
+    }
+    row->addStretch(1);
+    // The vehicles are named one per line; with none over budget both texts are empty.
+    const QString vehicles = tally.overVehicles.join(u'\n');
+    strip->setToolTip(vehicles);
+    strip->setAccessibleName(name);
+    strip->setAccessibleDescription(vehicles);
+    strip->setVisible(true);
+}
+
+// Brings the strip in line with the ledgers on display; without a list (loading, error) the tally
+// is empty and the strip is hidden.
+void updateBudgetOverview(const MonthlyLedgerPage& page, const std::optional<QList<MonthlyLedger>>& ledgers)
+{
+    auto* strip = page.findChild<QWidget*>(QStringLiteral("budgetOverview"));
+    fillBudgetOverview(strip, ledgers ? tallyBudgets(page, *ledgers) : BudgetTally{});
+}
+
 } // namespace
 
 // ---- page -------------------------------------------------------------------------------------
@@ -262,6 +333,11 @@
     connect(m_generate, &QPushButton::clicked, this, [this] { startGenerate(); });
     row->addWidget(m_generate);
     column->addWidget(bar);
+    // Outside the scrolling list, so it stays in place while the cards move. updateBudgetOverview()
+    // finds it by its name and shows it once there is something to compare.
+    QWidget* overview = ledgerBar(view, "budgetOverview");
+    overview->setVisible(false);
+    column->addWidget(overview);
 
     // The stack chooses between cards and the empty note, and AsyncView wraps the whole stack.
     // Loading and error thus stand apart from "loaded but empty".
@@ -457,11 +533,13 @@
         // Forgetting the shown list here, and on error, makes the cards be rebuilt when data
         // returns, even if it is equal to the old.
         m_shownLedgers.reset();
+        updateBudgetOverview(*this, m_shownLedgers);
         return;
     }
     if (q.hasError()) {
         m_monthlyBody->showError(q.errorMessage(), false);
         m_shownLedgers.reset();
+        updateBudgetOverview(*this, m_shownLedgers);
         return;
     }
     const QList<MonthlyLedger>& ledgers = q.value();
@@ -473,6 +551,7 @@
         // afterwards would cut those lines off from later budget updates.
         m_budgetLines.clear();
         m_monthlyPages->setCurrentIndex(ledgers.isEmpty() ? LedgerListEmpty : LedgerListCards);
+        updateBudgetOverview(*this, m_shownLedgers);
         // The builder holds its own copy of the list because it can run after this method returns,
         // when the reference into the store may no longer hold the same data.
         m_monthlyList->setCards(int(ledgers.size()), [this, ledgers](int i, QWidget* parent) {
@@ -553,6 +632,8 @@
     for (const auto& [vehicleId, line] : std::as_const(m_budgetLines))
         if (line)
             fillBudgetLine(line, budgetOf(vehicleId));
+    // The lines cover built cards only; the overview covers the whole list.
+    updateBudgetOverview(*this, m_shownLedgers);
 }
 
 // The month is taken by value, because a reference could dangle once the coroutine suspends. If
